Two checks in the xlsx object tests pass even when the behaviour they guard is broken. The header picture test sets the centre picture again with the same bytes and only counts the entries, so a setter that ignored the call would still pass. The button test checks the macro and the anchor but never looks at the caption, so a lost caption goes unnoticed. Make the header test prove that a replacement really takes effect, that its neighbours stay empty and that a deletion leaves no entry, and make the button test require a caption.

The header picture test reads the centre picture of the sheet, compares it with the bytes in `png`, and then calls `SetHeaderFooterImage(0, 1, png, ...)`. The comment says this replaces the picture. The only check that follows is that `CountHeaderFooterImages(0, 1)` is 1, and nothing reads the picture back until after it is deleted.

That check cannot tell a replacement from a call that does nothing. Before the call the section already has its picture, because `GetHeaderFooterImage(0, 1, got, type)` has just answered true. If the setter returned at once, the count would presumably still be 1 and the test would pass. The count only rules out a second entry being added beside the first, which is worth keeping but is half of what the comment promises.

Reading the picture back after the present call would not be enough either. The bytes passed in are the ones the section already holds, so `got` would equal `png` whether or not the setter did anything. The replacement has to carry different bytes, and they still have to be a readable PNG, because the drawing rejects image bytes that nobody can read.

A second picture file would do, but it would mean adding another file next to this test for the sake of a few bytes. The empty bitmap that the drawing header offers is no better: it is a bitmap without a file header, so reading it back would drag in questions about its type that have nothing to do with replacement. I prefer to derive the second picture from the first, by inserting a `tEXt` chunk. PNG allows that chunk anywhere between `IHDR` and `IEND`, and it leaves the image itself as it was.

The position is fixed by the PNG format. The signature takes 8 bytes and the `IHDR` chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The new chunk therefore goes in at offset 33. I compute its CRC-32 over type and data rather than writing down a constant, so that the text can change without breaking the chunk, and a strict decoder accepts it. The length word counts the data alone, which is why the 4 type bytes are subtracted from it.

As an example, suppose the picture file is 100 bytes long. The type and data are 27 bytes, so the length word is 23 and the whole chunk is 35 bytes, which gives a second picture of 135 bytes. Under the present lines a setter that ignores the call leaves the count at 1 and passes. Under the new lines the same setter leaves the 100 original bytes in place, `got` differs from the 135 bytes expected, and the test fails on that comparison.

I run the replacement twice, first with the longer bytes and then with the original ones. The second round costs one more element in the loop, and it also covers going back to bytes that the workbook has held before. If pictures are stored once per content, which is probably so, that is a slightly different path from storing new bytes.

The output variables need care as well. `got` and `type` still hold the result of earlier reads, so I clear `got` and set `type` back to `Unknown` before each read. With that, matching values can only come from the call being tested. I also repeat the checks on sections `(0, 0)` and `(1, 1)` after each replacement. They are empty before it, and setting the centre header should not touch the left section or the other page kind.

Deletion gets one more check. The test now only asserts that the getter answers false after empty bytes are set. A leftover entry that the getter fails to read could look the same, so I also expect `CountHeaderFooterImages(0, 1)` to be 0. This matches the drawing's own description, in which deleting removes the section's picture and the count covers the entries named by the section.

The guard on the picture file has to become stricter. At present it only requires that `png` is not empty, but inserting at offset 33 into a shorter vector would be undefined behaviour. Requiring more than 33 bytes still rules out the empty file and makes the insertion safe. It is an `ASSERT`, so a truncated file stops the test before the chunk is built.

The button test has the same kind of hole. It checks the macro formula and then the anchor, and nothing looks at the text. The check box test already has a loop that finds the `TTXO` in the shape's text box, so I move that search into a helper that both tests use. The helper answers null when there is no shape container or no text object, and the existing `ASSERT_NE(txo, nullptr)` in the check box test keeps its meaning. The caption `Tick me` and the font checks there stay as they are.

For the button I only require that the text object exists and that its text is not empty. The exact caption is stored in the workbook and I have no reliable statement of it in these lines, so writing a literal would be a guess. A non-empty caption is still a real check: if the text were dropped on opening, the text object would probably be missing and the assertion would fail, whereas today nothing notices. The exact wording could be pinned down once it has been looked up in the workbook.

@@ -3,6 +3,8 @@
 // the pictures of the page header by section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,40 @@
 TClientAnchor AnchorOf(const TEscherClientDataRecord* cd) {
   auto* sp = dynamic_cast<TEscherSpContainerRecord*>(cd->GetParent());
   return sp && sp->FindImageAnchor() ? sp->FindImageAnchor()->GetAnchor() : TClientAnchor::CreateNull();
+}
+
+// The text object in the text box of the shape; nil without one.
+const TTXO* TextObjectOf(const TEscherClientDataRecord* cd) {
+  auto* sp = dynamic_cast<TEscherSpContainerRecord*>(cd->GetParent());
+  if (!sp) return nullptr;
+  for (int32_t i = 0; i < sp->ContainedRecords.GetCount(); ++i)
+    if (auto* b = dynamic_cast<TEscherClientTextBoxRecord*>(sp->ContainedRecords.GetItem(i)))
+      if (const auto* txo = dynamic_cast<const TTXO*>(b->ClientData.get())) return txo;
+  return nullptr;
+}
+
+// A PNG's signature (8 bytes) and its IHDR chunk (25 bytes), which always comes first.
+constexpr size_t PngHeadSize = 8 + 25;
+
+// The same picture in other bytes: a tEXt chunk (length of the data, type, data, CRC-32 of type and
+// data) put in after the IHDR chunk. The PNG must be longer than PngHeadSize.
+TBytes WithTextChunk(TBytes png) {
+  const std::string typeAndData = std::string("tEXtComment") + '\0' + "another picture";
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  TBytes chunk;
+  const auto addWord = [&chunk](uint32_t word) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  addWord(static_cast<uint32_t>(typeAndData.size() - 4));
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  addWord(crc);
+  png.insert(png.begin() + PngHeadSize, chunk.begin(), chunk.end());
+  return png;
 }
 
 TEST(XlsxSheetObjects, NoteBoxesEnterTheDrawingEachFoundByItsNotesObjectId) {
@@ -83,6 +119,10 @@
   const auto* obj = dynamic_cast<TMsObj*>(buttons[0]->ClientData.get());
   ASSERT_NE(obj->GetMacroFormula(), nullptr);
   EXPECT_FALSE(obj->GetMacroFormula()->Empty());
+  // The caption is the text of the shape's text box.
+  const TTXO* txo = TextObjectOf(buttons[0]);
+  ASSERT_NE(txo, nullptr);
+  EXPECT_NE(txo->Text(), u"");
   // Anchor 5, 0, 1, 0, 6, 0, 2, 0: F2 to G3.
   const TClientAnchor a = AnchorOf(buttons[0]);
   EXPECT_EQ(a.Col1, 5);
@@ -109,11 +149,7 @@
   EXPECT_EQ(a.Col1, 1);
   EXPECT_EQ(a.Row2, 9);
   EXPECT_EQ(a.Col2, 3);
-  auto* sp = dynamic_cast<TEscherSpContainerRecord*>(boxes[0]->GetParent());
-  const TTXO* txo = nullptr;
-  for (int32_t i = 0; i < sp->ContainedRecords.GetCount() && !txo; ++i)
-    if (auto* b = dynamic_cast<TEscherClientTextBoxRecord*>(sp->ContainedRecords.GetItem(i)))
-      txo = dynamic_cast<const TTXO*>(b->ClientData.get());
+  const TTXO* txo = TextObjectOf(boxes[0]);
   ASSERT_NE(txo, nullptr);
   EXPECT_EQ(txo->Text(), u"Tick me");
   ASSERT_FALSE(txo->Runs().empty());
@@ -143,7 +179,7 @@
   xls.SetActiveSheet(1);
   std::ifstream in(Notes("notes.png"), std::ios::binary);
   const TBytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(png.empty());
+  ASSERT_GT(png.size(), PngHeadSize);
   TBytes got;
   TXlsImgType type = TXlsImgType::Unknown;
   ASSERT_TRUE(xls.GetHeaderFooterImage(0, 1, got, type));
@@ -151,11 +187,24 @@
   EXPECT_EQ(got, png);
   EXPECT_FALSE(xls.GetHeaderFooterImage(0, 0, got, type));
   EXPECT_FALSE(xls.GetHeaderFooterImage(1, 1, got, type));
-  // Setting the centre header again replaces its picture; empty bytes delete it.
-  xls.SetHeaderFooterImage(0, 1, png, TXlsImgType::Png, 10, 10);
-  EXPECT_EQ(TXlsFileInternals::GetSheet(xls, 1).HeaderImages.CountHeaderFooterImages(0, 1), 1);
+  // Setting the centre header again replaces its picture: first with other bytes, so that a call
+  // without effect shows, then with the first ones. The sections beside it stay empty.
+  for (const TBytes& bytes : {WithTextChunk(png), png}) {
+    SCOPED_TRACE(bytes.size());
+    xls.SetHeaderFooterImage(0, 1, bytes, TXlsImgType::Png, 10, 10);
+    EXPECT_EQ(TXlsFileInternals::GetSheet(xls, 1).HeaderImages.CountHeaderFooterImages(0, 1), 1);
+    got.clear();
+    type = TXlsImgType::Unknown;
+    ASSERT_TRUE(xls.GetHeaderFooterImage(0, 1, got, type));
+    EXPECT_EQ(type, TXlsImgType::Png);
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(xls.GetHeaderFooterImage(0, 0, got, type));
+    EXPECT_FALSE(xls.GetHeaderFooterImage(1, 1, got, type));
+  }
+  // Empty bytes delete it, entry included.
   xls.SetHeaderFooterImage(0, 1, {}, TXlsImgType::Png, 0, 0);
   EXPECT_FALSE(xls.GetHeaderFooterImage(0, 1, got, type));
+  EXPECT_EQ(TXlsFileInternals::GetSheet(xls, 1).HeaderImages.CountHeaderFooterImages(0, 1), 0);
 }
 
 }  // namespace
